Text that reaches the screen from files, translations or typed input often shows question marks where none belong. A tab shows as '?', so does the carriage return of a Windows line ending, and so do zero-width marks and byte order marks. An accented Latin-1 letter written as a letter plus a combining accent gets a '?' after it, and common typographic signs such as the minus sign or the no-break hyphen turn into '?'. Such text should read naturally, with tabs lining up, and measured widths must still agree with what is laid out.

The layout code treats every decoded codepoint as something to draw. LineWidth() and Layout() both call Find(NextCodepoint(line, i)), and Find() knows two outcomes: the codepoint is in _glyphs, or the answer is the glyph for kReplacement, which is '?'. That is a reasonable answer for a Chinese character in a small Latin atlas. It is a poor one for a tab, which is an instruction to move the pen, or for a zero-width space, which should not show at all.

Four groups of input suffer from this. Tabs and carriage returns are control characters, and lines are split only at '\n', so the '\r' of a "\r\n" pair stays at the end of its line. Invisible format characters such as U+200B or U+FEFF have no picture. Decomposed letters arrive as two codepoints although one glyph would do. Typographic relatives of baked characters, such as U+2212 beside the en dash U+2013, have a close substitute that is never tried.

Some of these could be handled by adding more entries to kExtras. I decide against that: it would enlarge the atlas for signs that look almost the same as ones already there, and it would change the glyph placement for every font. It would also do nothing for tabs, line endings or accents, because those need different stepping and not another picture. Keeping the glyph table as it is means the baked pixels are not affected by any of this.

The second thing to settle is where the new rules live. The present comment on LineWidth() warns that it must step exactly as Layout() does, or centred and right-aligned lines drift. Today that means two hand-copied loops with the same kerning arithmetic. Teaching both loops about tabs, accents and skipped characters would double the places where they can disagree. So I want one routine that moves the pen, with a callback that receives each glyph and its position.

Info is the natural home for that routine. It already holds the stb_truetype state and Scale, which the kerning needs, and as a nested struct it may use Glyph, Find() and _glyphs. Nothing has to be declared elsewhere. One detail needs care: Info has a member called Font, so the class has to be written as engine::Font inside the struct. LineWidth() then becomes a walk with an empty callback, and Layout() becomes a walk whose callback writes quads.

The walk starts at 0 for every line, and Layout() adds the line's left edge when it fills in a quad. Because measuring and layout perform the same arithmetic from the same start, the width used for alignment is exactly the width that is laid out. For ordinary text at a non-zero origin this adds the origin last instead of first, so a position can differ from today's in the last bits of a float. With the origin at 0 and left alignment the sums are unchanged.

For tabs I place stops four space advances apart, counted from the left end of the line. Suppose the space advances 14 pixels at some size, which makes a stop 56 pixels. In "Lv\t3" with "Lv" 40 pixels wide, the present code draws '?' at 40 and the digit after it. With stops, nothing is drawn for the tab and the digit starts at 56. If the text before the tab were 60 pixels wide, the digit would start at 112.

Rounding matters when the pen already stands on a stop. Dividing three stops by the stop width can give a value slightly under 3, and its floor would be 2, so the next tab would not move at all. A slack of one hundredth of a stop before the floor prevents this, and two tabs in a row always cover two stops. A font whose space has no advance would give a stop of 0, so in that case the pen stays where it is instead of dividing by zero. Kerning is not carried across a tab, since the two glyphs are no longer neighbours.

Line splitting is also written twice, once in Measure() and once in Layout(), so it becomes one helper as well. It ends a line at '\n', at '\r', or at the pair "\r\n" counted once. Take "Day 1\r\nDay 2". The present code finds two lines, but the first has six characters and ends in a visible '?'. The helper gives "Day 1" and "Day 2", still two lines, so the height is the same and only the stray width goes away. A trailing line break still opens an empty last line, as it does now.

For accents I look one codepoint ahead and consult a table of the combining marks that Latin-1 letters use. The bytes 65 CC 81 decode to 0x65 and 0x0301. Today that gives an 'e' and then '?'. With the table, 'e' is found under the acute accent and maps to 0xE9, so a single é is drawn and both codepoints are consumed. The pair is joined only when the font really has the composed glyph, so a font without é still shows the plain letter. A mark with no matching letter keeps its '?'.

Full Unicode normalisation would be the thorough alternative, but it needs large data tables, and most of its results would be characters that the atlas does not hold. The Latin-1 letters are the ones worth composing here, and seven marks cover them. For the same reason a second mark on an already composed letter is not combined further.

Stand-ins belong in Find(), since they answer which glyph shows a codepoint. On a miss, Find() asks for a substitute and tries again until there is none, and then returns '?'. U+2212 leads to U+2013, and if a font lacks that too, to '-'. The loop has to terminate, so each substitute must be a lower codepoint than the character it replaces. I want the compiler to check that over the table, because a careless later entry could otherwise make two characters point at each other. A baked character never reaches the table, so its glyph stays the same.

Invisible characters are skipped before the lookup and leave the previous glyph in place, so a pair separated by a zero-width mark is still kerned. The callers gain from all this without changes: Label sizes itself with Measure(), and the overlay builder fills its glyph list through Layout(). Neither signature moves, and malformed bytes still decode to U+FFFD, which has no stand-in and therefore remains a '?'. The comment in Init() that promises '?' for each character left out of the table has to mention stand-ins too.

Tests should pin the observable results. "a\r\nb" and "a\nb" should measure the same and give the same quads. A decomposed é should match the composed one in width and UVs, and "a", U+200B, "b" should match "ab". U+2212 should give the same width as U+2013 with the bundled font. For tabs, the second columns of "i\tx" and "w\tx" should start at the same x, and a right-aligned line with a tab should end where the left-aligned one does, shifted by its measured width. A Chinese character should still measure as wide as '?'.

@@ -4,7 +4,10 @@
  * drawing a pixel, so measuring and layout work straight away. The pixels come later, on the first
  * Atlas() call, from the cache folder if it holds them and otherwise from stb_truetype. Metrics
  * are kept in baked pixels and multiplied by size / kBakeSize when used. The glyph table must not
- * change after Init(), since quads, cache key and bake all rely on the same places.
+ * change after Init(), since quads, cache key and bake all rely on the same places. Text may hold
+ * characters without a glyph of their own: Info::Walk() steps tabs to their stops, passes over
+ * invisible marks and joins a letter with the accent after it, and Find() looks for a stand-in
+ * before it settles on '?'.
  */
 #include "engine/render/Font.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -38,6 +42,55 @@
 // Besides ASCII and Latin-1: dashes, quotes, ellipsis, bullet, euro, arrows, star, check.
 constexpr uint32_t kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713};
+
+// Tab stops are this many spaces apart, counted from the left end of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// What Find() shows for a character that is not in the glyph table. A stand-in may be missing as
+// well and have its own, so each must be a lower codepoint than the character it replaces: that
+// way the search always ends.
+struct StandIn {
+    uint32_t Missing;
+    uint32_t Shown;
+};
+constexpr StandIn kStandIns[] = {
+    // Spaces; the run from U+2000 to U+200A is handled in StandInFor().
+    {0x00A0, ' '}, {0x202F, ' '}, {0x205F, ' '}, {0x3000, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, 0x2014},
+    {0x2043, '-'}, {0x2212, 0x2013},
+    // Quotes and primes.
+    {0x02BC, '\''}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, 0x2018},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, 0x201C}, {0x2032, '\''},
+    {0x2033, '"'}, {0x2039, '<'}, {0x203A, '>'},
+    // Dots and slashes.
+    {0x2022, 0x00B7}, {0x2024, '.'}, {0x2219, 0x00B7}, {0x2044, '/'}, {0x2215, '/'},
+};
+
+constexpr bool StandInsDescend() {
+    for (const StandIn& s : kStandIns)
+        if (s.Shown >= s.Missing) return false;
+    return true;
+}
+static_assert(StandInsDescend(), "a stand-in must be a lower codepoint than what it replaces");
+
+// The combining marks of the Latin-1 letters: Composed[k] is the letter Bases[k] with the mark.
+struct Accent {
+    uint32_t Mark;
+    std::string_view Bases;
+    uint8_t Composed[12];
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Malformed bytes decode as U+FFFD, which the font maps to '?'.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -57,11 +110,93 @@
     }
     return cp;
 }
+
+// Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark:
+// they have no picture and take no room.
+bool IsInvisible(uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// 0 when the character has no stand-in.
+uint32_t StandInFor(uint32_t cp) {
+    // En quad to hair space: the widths differ a little, the meaning does not.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    for (const StandIn& s : kStandIns)
+        if (s.Missing == cp) return s.Shown;
+    return 0;
+}
+
+// The single character for a letter and the combining mark after it, or 0 if Latin-1 has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.Mark != mark) continue;
+        const size_t at = a.Bases.find(static_cast<char>(base));
+        return at != std::string_view::npos ? a.Composed[at] : 0;
+    }
+    return 0;
+}
+
+// Returns the line that begins at `start` without its line break, and moves `start` to the next
+// line, or to npos after the last one. "\n", "\r" and "\r\n" each end one line.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        const std::string_view last = text.substr(start);
+        start = end;
+        return last;
+    }
+    const std::string_view line = text.substr(start, end - start);
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    return line;
+}
 }  // namespace
 
 struct Font::Info {
     stbtt_fontinfo Font;
     float Scale = 1.0f;
+
+    // Steps the pen along one line, starting at 0, and returns where it ends. visit(glyph, x) gets
+    // each glyph with the pen position it is drawn from. Measuring and layout both go through
+    // here, so a line is laid out exactly as wide as it was measured.
+    template <class Visit>
+    float Walk(const engine::Font& font, std::string_view line, float scale, Visit visit) const {
+        float x = 0.0f;
+        int previous = 0;
+        for (size_t i = 0; i < line.size();) {
+            uint32_t cp = NextCodepoint(line, i);
+            if (cp == '\t') {
+                const float stop = font.Find(' ').Advance * scale * kTabSpaces;
+                // A pen that stands on a stop may divide to just under a whole number; the slack
+                // makes the tab go on to the next stop all the same.
+                if (stop > 0.0f) x = (std::floor(x / stop + 0.01f) + 1.0f) * stop;
+                previous = 0;
+                continue;
+            }
+            // Leaves `previous` alone, so the glyphs on both sides are still kerned.
+            if (IsInvisible(cp)) continue;
+            if (i < line.size()) {
+                size_t next = i;
+                const uint32_t composed = Compose(cp, NextCodepoint(line, next));
+                if (composed != 0 && font._glyphs.count(composed)) {
+                    cp = composed;
+                    i = next;
+                }
+            }
+            const Glyph& g = font.Find(cp);
+            // Kerning comes in font units, hence both scales.
+            if (previous)
+                x += static_cast<float>(stbtt_GetGlyphKernAdvance(&Font, previous, g.Index)) *
+                     Scale * scale;
+            visit(g, x);
+            x += g.Advance * scale;
+            previous = g.Index;
+        }
+        return x;
+    }
 };
 
 // Defined here because the unique_ptr can only delete Info where the type is complete.
@@ -151,7 +286,7 @@
     for (uint32_t cp : codepoints) {
         int index = stbtt_FindGlyphIndex(&_info->Font, static_cast<int>(cp));
         // Index 0 is the font's missing-glyph box. Leaving such characters out makes Find() show
-        // '?' for them; '?' itself is kept regardless.
+        // their stand-in, or '?' if they have none; '?' itself is kept regardless.
         if (index == 0 && cp != kReplacement) continue;
         Glyph g;
         g.Index = index;
@@ -189,25 +324,16 @@
 }
 
 const Font::Glyph& Font::Find(uint32_t codepoint) const {
-    auto it = _glyphs.find(codepoint);
-    return it != _glyphs.end() ? it->second : _glyphs.at(kReplacement);
-}
-
-// Must step exactly as Layout() does, kerning included, or centred and right-aligned lines drift
-// from their origin. Kerning comes in font units, hence both scales.
+    for (uint32_t cp = codepoint; cp != 0; cp = StandInFor(cp)) {
+        auto it = _glyphs.find(cp);
+        if (it != _glyphs.end()) return it->second;
+    }
+    return _glyphs.at(kReplacement);
+}
+
+// The same walk as in Layout(), without drawing: centred and right-aligned lines rely on it.
 float Font::LineWidth(std::string_view line, float scale) const {
-    float width = 0.0f;
-    int previous = 0;
-    for (size_t i = 0; i < line.size();) {
-        const Glyph& g = Find(NextCodepoint(line, i));
-        if (previous)
-            width +=
-                static_cast<float>(stbtt_GetGlyphKernAdvance(&_info->Font, previous, g.Index)) *
-                _info->Scale * scale;
-        width += g.Advance * scale;
-        previous = g.Index;
-    }
-    return width;
+    return _info->Walk(*this, line, scale, [](const Glyph&, float) {});
 }
 
 glm::vec2 Font::Measure(std::string_view text, float size) const {
@@ -215,16 +341,8 @@
     const float scale = size / kBakeSize;
     float width = 0.0f;
     int lines = 0;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        width = std::max(
-            width, LineWidth(text.substr(start, end == std::string_view::npos ? end : end - start),
-                             scale));
-        ++lines;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    for (size_t start = 0; start != std::string_view::npos; ++lines)
+        width = std::max(width, LineWidth(TakeLine(text, start), scale));
     // The last line adds only its own height, not the gap below it. Three lines at size 20 with
     // spacing 1.2 give 20 + 2 * 24 = 68.
     return {width, size + static_cast<float>(lines - 1) * LineHeight(size)};
@@ -237,40 +355,26 @@
     // Glyph offsets count from the baseline with y down, so the origin's top edge is moved down by
     // the scaled ascent.
     float baseline = origin.y + _ascent * scale;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        float x = origin.x;
+    for (size_t start = 0; start != std::string_view::npos;) {
+        const std::string_view line = TakeLine(text, start);
+        float left = origin.x;
         // Each line is measured by itself, so lines of different widths are centred or
         // right-aligned one by one.
         if (align != TextAlign::Left) {
             float width = LineWidth(line, scale);
-            x -= align == TextAlign::Center ? width * 0.5f : width;
+            left -= align == TextAlign::Center ? width * 0.5f : width;
         }
-        int previous = 0;
-        for (size_t i = 0; i < line.size();) {
-            const Glyph& g = Find(NextCodepoint(line, i));
-            if (previous)
-                x +=
-                    static_cast<float>(stbtt_GetGlyphKernAdvance(&_info->Font, previous, g.Index)) *
-                    _info->Scale * scale;
-            if (g.Size.x > 0) {
-                GlyphQuad q;
-                q.Min = {x + static_cast<float>(g.Offset.x) * scale,
-                         baseline + static_cast<float>(g.Offset.y) * scale};
-                q.Max = q.Min + glm::vec2(g.Size) * scale;
-                // Divides by the atlas size fixed in Init(), so layout needs no baked pixels.
-                q.UvMin = glm::vec2(g.AtlasPos) / atlas;
-                q.UvMax = glm::vec2(g.AtlasPos + g.Size) / atlas;
-                out.push_back(q);
-            }
-            x += g.Advance * scale;
-            previous = g.Index;
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        _info->Walk(*this, line, scale, [&](const Glyph& g, float pen) {
+            if (g.Size.x <= 0) return;
+            GlyphQuad q;
+            q.Min = {left + pen + static_cast<float>(g.Offset.x) * scale,
+                     baseline + static_cast<float>(g.Offset.y) * scale};
+            q.Max = q.Min + glm::vec2(g.Size) * scale;
+            // Divides by the atlas size fixed in Init(), so layout needs no baked pixels.
+            q.UvMin = glm::vec2(g.AtlasPos) / atlas;
+            q.UvMax = glm::vec2(g.AtlasPos + g.Size) / atlas;
+            out.push_back(q);
+        });
         baseline += LineHeight(size);
     }
 }
